OversizeFeedback only reacts to a block whose BlockWobble sits on the same object as its box collider. A block built as one body, with its box colliders on child objects, never wobbles, so the player is not told that it is too big. Such a block should wobble when the hole moves and any of its boxes over the opening does not fit. It should keep one repeat interval as a whole, however its boxes enter or leave while another stays over the opening. A child with its own rigid body must not shake its parent. WatchedCount may count such a block once per box. Single-box blocks keep today's behaviour.

The cause is in OnOpeningEnter. It takes the object of the collider that entered and asks that one object for both a BoxCollider and a BlockWobble. If either is null it returns, and no entry reaches _watched. A box on a child object, with the BlockWobble on the block's root, therefore fails the second lookup and is dropped without any effect. The engine does support such blocks: a dynamic Rigidbody is made of the solid colliders on its own object and on descendants that have no body of their own.

The lookup has to climb from the box towards the block's root. GetComponentInParent would do that in one call, but it walks through all ancestors. A loose object with its own Rigidbody, parented under a block, would then shake a block that it does not move with. I prefer a small loop over ParentObject that checks each object for a BlockWobble first and for a Rigidbody second. The wobble on the box's own object still wins, a wobble beside the root's body is still found, and the search ends at that body.

Once several boxes can lead to one BlockWobble, there is a choice between one entry per block and one entry per box. One entry per block would need a count of its boxes over the opening, otherwise the first exit would forget a block that is still partly there. Watched has no field for such a count, and it is declared in the header, which I want to leave alone. One entry per box needs no new state, and the exit handler already erases by box, so it removes exactly the box that left. The price is that WatchedCount counts boxes for these blocks.

The quiet time then needs care, because quietUntil is stored per entry while the wobble belongs to the block. At present a new entry always starts with quietUntil at 0.0f. That is right for a block that has just arrived, but wrong for a second box of a block that wobbled a moment ago. The loop that looks for a repeated enter already visits the list, so it can also pick up the quiet time from an entry with the same wobble. A box whose block is not listed still starts at 0.0f.

Taking over the quiet time is only reliable if all entries of the block hold the same value. Suppose a block has a small box that fits and a large one that does not. Only the large one ever reaches Begin, so if just its own entry were updated, the small one would stay at zero. A large box that left and came back could then copy that zero and start a wobble too soon. For this reason Update should write the new quietUntil to every entry that shares the wobble, after which any of them can stand for the block.

Take a child box with a half diagonal of 1.4, an opening radius of 1.0 and a _repeatInterval of 0.8. Today the BlockWobble lookup on the child gives null, nothing is listed, and the block stays still however long the hole moves. With the climb, the box is listed with a quiet time of 0. If the hole moves at clock 2.0, then 1.4 is above 1.0, Begin is called, and the block is quiet until 2.8.

Now add a second child box with a half diagonal of 0.5, also over the opening. It fits, so it starts nothing, but it receives 2.8 as well. If the large box leaves at 2.2 and returns at 2.3, its new entry copies 2.8 from the small one, and the next wobble comes at 2.8 or later. If both boxes leave, the block is forgotten and a later enter starts fresh, just as a single-box block does today.

For a block with everything on one object, the first step of the climb gives the same BlockWobble as before. Its only entry is the only one with that wobble, so the inner loop in Update writes the same value to the same place. With an interval of zero or less, two oversized boxes can both call Begin in one frame. That is harmless, since Begin lets a running shake go on.

The test is made box by box, so it does not measure the combined outline of boxes that each fit. I also rely on two things that still have to be checked: the trigger's events probably pass the child's own collider rather than one chosen for the whole body, and FootprintHalfDiagonal probably takes the child's world scale into account.

Tests should pin down that a block with its box on a child wobbles when the hole moves, and that a child with its own Rigidbody and no BlockWobble is not watched. They should also cover a block with a small and a large box, where the large one leaves and returns within the interval without an early wobble. A last case should check that the exit of one box keeps the other watched.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of the blocks over the hole's opening and, in frames where the hole has moved,
- * starts a wobble on those too large to fit. The trigger's enter and exit events fill and empty
- * the list, and Update walks it. Start must run before any block is noticed, and OnDestroy undoes
- * its subscriptions.
+ * Keeps a list of the boxes over the hole's opening and, in frames where the hole has moved,
+ * starts a wobble on the blocks of those too large to fit. A block is one box or several on child
+ * objects: each box has an entry of its own, and the entries of one block share its wobble and its
+ * quiet time. The trigger's enter and exit events fill and empty the list, and Update walks it.
+ * Start must run before any block is noticed, and OnDestroy undoes its subscriptions.
  */
 #include "game/player/OversizeFeedback.h"
 
@@ -13,12 +14,29 @@
 #include "platform/assets/RefCodec.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace Hole {
 
 namespace {
 // A hole that moved less than this since the last frame is standing, and pushes nothing.
 constexpr float kMovedDistance = 1e-4f;
+
+// The wobble of the block that a box on `part` belongs to: the one on the same object, or else the
+// nearest one above it. Null when the block has none.
+BlockWobble* FindBlockWobble(const platform::GameObject& part) {
+    for (const platform::GameObject* object = &part; object != nullptr;
+         object = object->ParentObject()) {
+        if (auto* wobble = object->GetComponent<BlockWobble>()) {
+            return wobble;
+        }
+        // A rigid body is the root of what moves as one, so anything above it is not this block.
+        if (object->GetComponent<platform::Rigidbody>() != nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void OversizeFeedback::Describe(platform::Fields<OversizeFeedback>& f) {
@@ -56,24 +74,29 @@
     }
     platform::GameObject& object = other->GetGameObject();
     auto* box = object.GetComponent<platform::BoxCollider>();
-    auto* wobble = object.GetComponent<BlockWobble>();
+    auto* wobble = FindBlockWobble(object);
     if (box == nullptr || wobble == nullptr) {
         return;
     }
-    // A block already listed keeps its entry and its quiet time, so a repeated enter can't make it
-    // wobble early.
+    // A box already listed keeps its entry, and a further box of a listed block takes over the
+    // block's quiet time, so neither enter can make the block wobble early.
+    float quietUntil = 0.0f;
     for (const Watched& watched : _watched) {
         if (watched.box.Get() == box) {
             return;
         }
+        if (watched.wobble.Get() == wobble) {
+            quietUntil = watched.quietUntil;
+        }
     }
-    _watched.push_back({box, wobble, 0.0f});
+    _watched.push_back({box, wobble, quietUntil});
 }
 
 void OversizeFeedback::OnOpeningExit(platform::Collider* other, platform::Collider* /*own*/) {
     const auto* box =
         other != nullptr ? other->GetGameObject().GetComponent<platform::BoxCollider>() : nullptr;
-    // A null box matches entries whose box is gone, so those are dropped too.
+    // Only the entry of the box that left goes; the block's other boxes may still be over the
+    // opening. A null box matches entries whose box is gone, so those are dropped too.
     std::erase_if(_watched, [box](const Watched& w) { return w.box.Get() == box; });
 }
 
@@ -102,7 +125,14 @@
         wobble->Begin();
         // With an interval of 0.8, a wobble at clock 2.0 is followed by the next at 2.8 or later.
         // A negative interval counts as zero.
-        watched.quietUntil = _clock + std::max(_repeatInterval, 0.0f);
+        const float quietUntil = _clock + std::max(_repeatInterval, 0.0f);
+        // Every listed box of the block gets it, also one that fits, so that a box entering later
+        // can take the block's quiet time from any of them.
+        for (Watched& part : _watched) {
+            if (part.wobble.Get() == wobble) {
+                part.quietUntil = quietUntil;
+            }
+        }
     }
 }
 
